A photo submission judges its outcome by what it sent, not by what its lists hold once sending ends. A photo added after its list's turn began gets no address, yet the submission still reports success, so the record's text cannot be built. A photo removed while it is being sent still fails the whole submission if its upload fails.

Late photos should go up before success is reported, and removed ones should not decide the result or its cause. Progress should hear each sent photo's own outcome as it comes, with its total staying as set at the start.

The weakness is in how a turn of `sendList` ends. It takes the ids and addresses of the list when the turn begins, sends what is missing, and then trusts a single `allStored` flag that `uploadMissingPhotos` gathers over those uploads. Nothing looks at the list again before moving on to `which + 1`, and when `which` reaches `m_lists.size()` the function calls `finish(true, {})` at once.

A `PhotoList` can change in between. The comment in the `stored` callback already says that a photo may have moved in the list, or left it, since it was sent, and that is why addresses are recorded by id. The capture adapters append to the same lists, so a picture can also arrive while others are going up. The recording of addresses copes with a changing list, but the verdict does not.

Take one list holding A and B, neither with an address, and let C be appended while they are in flight. Today both uploads succeed, `allStored` is true, `sendList(1, 2)` finds no more lists and reports success. The list's addresses are then two filled entries and one empty one. `photoTextInOrder` gives nothing for such a list, so the screen is told that all is stored and still has no text for its record.

The opposite case goes wrong too. Suppose A is removed while it is being sent, its upload times out, and B is stored. Today `allStored` is false and the attempt ends with `finish(false, cause)`, where the cause is the timeout. The one photo left in the list has its address, so the user sees a failure about a picture that is no longer part of the submission.

My approach is to let the list itself answer when a turn ends. A small `Turn` record keeps the ids that were sent and the failures in the order they came. `photosLeft` then returns those sent ids whose photo is still in the list without an address. If there are any, the attempt fails; otherwise it goes on. In the second example A is not in the list and B has an address, so `photosLeft` is empty and the submission succeeds.

The cause has to follow the same rule, or a removed photo's timeout could be shown as the reason for another photo's failure. `causeFor` therefore takes the first known cause among the failures of the photos that are left. Keeping the failures in arrival order preserves the present preference for the first known cause when no photo was removed. For this, `uploadMissingPhotos` has to report a failure per photo, so its callbacks gain a `failed` entry and `finished` no longer needs arguments.

For photos that arrive late, I look over all the lists once the ordinary turns are done, and send any list that still has an empty address through `sendList` again. Checking only the list whose turn has just ended would be simpler, but it would miss a photo added to the first list while the second is going up. A scan at the end covers both situations with the same code, and in the first example it finds C at index 2 and sends only that one.

After such an extra turn I go back to the scan instead of to `which + 1`. The scan skips null pointers, so a list deleted after its photos were stored does not get another turn. It also means that a photo arriving during the extra turn is picked up by the next look. `finish(true, {})` is reached only when no list still alive has a photo without an address.

This repetition must end, and the verdict guarantees that it does not resend the same photo for ever. If a photo was sent and is still in its list without an address, for whatever reason, `photosLeft` contains it and the attempt fails. So another look can only find photos that were not sent in the turn before it. Two photos sharing an id, which should not happen, would end in a failure and not in a loop.

Progress needs some care. `UploadProgress` is started with a fixed total and offers no way to raise it, and starting it again would probably make the bar jump back. Extra turns therefore use the offset `uncounted`, and `isCounted` keeps their news away from `m_progress`. The same check drops a number at or beyond the total, which can occur when a later list has grown before its turn. The cost is that the overlay may show a full count for a moment while a late photo is still going up, which I prefer to a count above its total.

The present failure branch also misinforms the progress. It waits until every upload has its outcome, and then calls `finished(offset + index, false)` for every index in `missing`, including photos already reported as stored. The progress object probably ignores the second report, but it should not have to. With the `failed` callback each counted photo is reported once, when its own upload ends. In the second example photo 1 is reported as stored and photo 0 as failed, where today photo 1 is reported both ways.

A removed photo that fails is still reported to the progress as not stored, because the store never confirmed it. The bar may then stop short of its end although the submission succeeds. I accept that, since the `Finished` callback carries the outcome, but it still has to be checked that no screen waits for the progress to complete before it acts on success.

There is one simplification on the way. `uploadMissingPhotos` works out the missing photos itself from `images` and `urls`, while `sendList` has already computed the same thing with `photosToUpload`. I pass `missing` in, so there is one rule for what gets sent. An empty `missing` still finishes through the zero timer. If the list is destroyed while its photos are in flight, `photosLeft` counts every failure, which gives the same verdict as today.

A test should append a photo while the first uploads are unanswered and expect success only after it too has an address, both for a single list and for the first of two lists. Another should remove a photo whose upload then fails and expect success, with a companion case where a remaining photo fails and its own cause is reported. A third should let one of two photos fail and check that the progress has counted the other as stored. Lists that do not change while they are being sent need no extra turn, so their requests stay as they are.

@@ -11,31 +11,70 @@
 namespace veltrane {
 
 namespace {
+
+// The offset of a turn whose photos the progress was not started with.
+constexpr int uncounted = -1;
+
+// What one turn of a list sent, and what of it did not reach the store.
+struct Turn
+{
+    struct Failure
+    {
+        QString id;
+        FailureCause cause;
+    };
+    QStringList sent; // the ids of the photos
+    QList<Failure> failures; // in the order they came
+};
+
+// The photos of the turn that the submission still lacks. One that left its list meanwhile is
+// not among them; when the list itself is gone, every failure counts.
+QStringList photosLeft(const PhotoList* list, const Turn& turn)
+{
+    QStringList left;
+    if (!list) {
+        for (const Turn::Failure& failure : turn.failures)
+            left.append(failure.id);
+        return left;
+    }
+    for (const PhotoList::Photo& photo : list->photos()) {
+        if (photo.url.isEmpty() && turn.sent.contains(photo.id))
+            left.append(photo.id);
+    }
+    return left;
+}
+
+// The first known cause among the failures of these photos.
+FailureCause causeFor(const QStringList& left, const QList<Turn::Failure>& failures)
+{
+    for (const Turn::Failure& failure : failures) {
+        if (failure.cause.isKnown() && left.contains(failure.id))
+            return failure.cause;
+    }
+    return {};
+}
 
 struct MissingPhotoUpload
 {
     // One photo is in the store, under this address.
     std::function<void(int photo, const QString& url)> stored;
     std::function<void(int photo, qint64 bytesSent, qint64 bytesTotal)> progress;
-    // Once, after every photo sent has its outcome; the cause of one failure when known.
-    std::function<void(bool allStored, const FailureCause& cause)> finished;
+    // One photo was not stored; the cause when known.
+    std::function<void(int photo, const FailureCause& cause)> failed;
+    // Once, after every photo sent has its outcome.
+    std::function<void()> finished;
 };
 
-// Sends, all at once, the photos whose entry in `urls` is empty, each in an upload of its own;
-// a photo stored by an earlier attempt is never sent again. With nothing to send it finishes
-// on the next turn of the event loop. `photo` is an index into `images`.
+// Sends, all at once, the photos of `images` that `missing` names by index, each in an upload
+// of its own. With nothing to send it finishes on the next turn of the event loop. `photo` is
+// an index into `images`.
 void uploadMissingPhotos(NetworkAccess& network, QThreadPool* staging, const QList<QImage>& images,
-                         const QStringList& urls, MissingPhotoUpload callbacks)
-{
-    QList<int> missing;
-    for (int i = 0; i < images.size(); ++i) {
-        if (urls.value(i).isEmpty())
-            missing.append(i);
-    }
+                         const QList<int>& missing, MissingPhotoUpload callbacks)
+{
     if (missing.isEmpty()) {
         QTimer::singleShot(0, QCoreApplication::instance(), [finished = callbacks.finished] {
             if (finished)
-                finished(true, {});
+                finished();
         });
         return;
     }
@@ -44,8 +83,6 @@
     {
         MissingPhotoUpload callbacks;
         int pending = 0;
-        bool allStored = true;
-        FailureCause cause;
     };
     auto attempt = std::make_shared<Attempt>();
     attempt->callbacks = std::move(callbacks);
@@ -56,21 +93,19 @@
             if (attempt->callbacks.progress)
                 attempt->callbacks.progress(photo, sent, total);
         };
-        observer.failed = [attempt](int, const FailureCause& cause) {
-            if (!attempt->cause.isKnown())
-                attempt->cause = cause;
-        };
+        auto cause = std::make_shared<FailureCause>();
+        observer.failed = [cause](int, const FailureCause& reported) { *cause = reported; };
         uploadPhotos(
             network, {images[photo]},
-            [attempt, photo](bool allSucceeded, const QStringList& stored) {
+            [attempt, cause, photo](bool allSucceeded, const QStringList& stored) {
                 if (allSucceeded && stored.size() == 1) {
                     if (attempt->callbacks.stored)
                         attempt->callbacks.stored(photo, stored.first());
-                } else {
-                    attempt->allStored = false;
+                } else if (attempt->callbacks.failed) {
+                    attempt->callbacks.failed(photo, *cause);
                 }
                 if (--attempt->pending == 0 && attempt->callbacks.finished)
-                    attempt->callbacks.finished(attempt->allStored, attempt->cause);
+                    attempt->callbacks.finished();
             },
             std::move(observer), staging);
     }
@@ -119,10 +154,17 @@
     sendList(0, 0);
 }
 
-// One list after the other, as the record names them; a list that fails stops the attempt.
+// One list after the other, as the record names them, then whichever list got a photo after
+// its turn began; a list that fails stops the attempt.
 void PhotoSubmission::sendList(qsizetype which, int offset)
 {
     if (which >= m_lists.size()) {
+        for (qsizetype i = 0; i < m_lists.size(); ++i) {
+            if (m_lists[i] && !photosToUpload(m_lists[i]->urls()).isEmpty()) {
+                sendList(i, uncounted);
+                return;
+            }
+        }
         finish(true, {});
         return;
     }
@@ -132,38 +174,56 @@
         return;
     }
     const QStringList ids = list->ids();
-    const QStringList urls = list->urls();
-    const QList<int> missing = photosToUpload(urls);
+    const QList<int> missing = photosToUpload(list->urls());
+    auto turn = std::make_shared<Turn>();
+    for (int index : missing)
+        turn->sent.append(ids[index]);
+    // After an extra turn the lists are looked over again, not gone through in order.
+    const qsizetype next = offset == uncounted ? m_lists.size() : which + 1;
+    const int nextOffset = offset == uncounted ? uncounted : offset + int(ids.size());
+    // The progress hears only of numbers within the total it was started with.
+    const auto isCounted = [offset, total = m_progress.total()](int index) {
+        return offset != uncounted && offset + index < total;
+    };
     const quint64 attempt = m_attempt;
     QPointer<PhotoSubmission> self(this);
     QPointer<PhotoList> target(list);
 
     MissingPhotoUpload callbacks;
-    callbacks.stored = [self, target, ids, offset, attempt](int index, const QString& url) {
+    callbacks.stored = [self, target, ids, offset, attempt,
+                        isCounted](int index, const QString& url) {
         if (!self || self->m_attempt != attempt)
             return;
         // By id: the photo may have moved in the list, or left it, since it was sent.
         if (target)
             target->setUrl(ids[index], url);
-        self->m_progress.finished(offset + index, true);
-    };
-    callbacks.progress = [self, offset, attempt](int index, qint64 sent, qint64 total) {
-        if (self && self->m_attempt == attempt)
+        if (isCounted(index))
+            self->m_progress.finished(offset + index, true);
+    };
+    callbacks.failed = [self, turn, ids, offset, attempt,
+                        isCounted](int index, const FailureCause& cause) {
+        if (!self || self->m_attempt != attempt)
+            return;
+        turn->failures.append(Turn::Failure{ids[index], cause});
+        if (isCounted(index))
+            self->m_progress.finished(offset + index, false);
+    };
+    callbacks.progress = [self, offset, attempt, isCounted](int index, qint64 sent, qint64 total) {
+        if (self && self->m_attempt == attempt && isCounted(index))
             self->m_progress.sent(offset + index, sent, total);
     };
-    callbacks.finished = [self, which, offset, missing, attempt,
-                          count = int(urls.size())](bool allStored, const FailureCause& cause) {
+    callbacks.finished = [self, target, turn, attempt, next, nextOffset] {
         if (!self || self->m_attempt != attempt)
             return;
-        if (!allStored) {
-            for (int index : missing)
-                self->m_progress.finished(offset + index, false);
-            self->finish(false, cause);
+        // The list as it is now decides, not what was sent.
+        const QStringList left = photosLeft(target.data(), *turn);
+        if (!left.isEmpty()) {
+            self->finish(false, causeFor(left, turn->failures));
             return;
         }
-        self->sendList(which + 1, offset + count);
-    };
-    uploadMissingPhotos(m_network, m_staging, list->images(), urls, std::move(callbacks));
+        self->sendList(next, nextOffset);
+    };
+    uploadMissingPhotos(m_network, m_staging, list->images(), missing, std::move(callbacks));
 }
 
 void PhotoSubmission::finish(bool allStored, const FailureCause& cause)
